When a COMn link in a ports folder points to another link, and the device at the end is missing, `DeviceForPort` returns the name of the intermediate link. The user is then told that some alias cannot be opened, not which device is unplugged. While the device is present, the same port resolves to the real device, so its name depends on whether the device is plugged in. Please make a dangling chain of links resolve to the device it finally names. Chains that loop or exceed 40 links, and single dangling links, should keep today's result.

`DeviceForPort` first asks `CanonicalPath` for the full resolution of the COMn link. That works only when everything along the way exists, because `realpath` fails as soon as the final target is missing. In that case the code checks `S_ISLNK` and falls back to `LinkText`, which calls `readlink` once and returns what that one link says. If the link names a device directly, the answer is right. If it names another link, the answer is that other link, and the device further along is never looked up.

The comment above `LinkText` gives its purpose: the failed open should name the device the link was meant for. A single `readlink` achieves this only for chains of length one. The comment in `DeviceForPort` also says the link is resolved all the way, so that the lock and the messages use the same name as every other program. With a chain, that holds while the device is plugged in and stops holding when it is unplugged. The serial port class takes its device path from `DeviceForPort`, and the port list takes both its device name and its presence check from there, so the intermediate name probably reaches the user.

Take a ports folder `/srv/ports` where `COM5` links to `/srv/names/scale`, and `scale` links to `/dev/ttyUSB7`. With the adapter plugged in, `CanonicalPath` returns `/dev/ttyUSB7`. With it unplugged, `CanonicalPath` returns an empty string, `LinkText` reads `COM5` once, and the result is `/srv/names/scale`. After the change, the fallback reads `COM5`, then `scale`, then tries `/dev/ttyUSB7`. That last `readlink` fails because nothing is there, so `/dev/ttyUSB7` is the result in both states.

I keep `LinkText` as the function that reads one link and put the walk into a new helper, `ChainEnd`. `LinkText` now has to tell its caller that a path is not a readable link, so it returns an empty string where it used to return the link itself. `CanonicalPath` already reports failure that way, so this matches the neighbouring code. `ChainEnd` keeps the old fallback: if even the first link cannot be read, it returns the link path unchanged.

Relative targets need care. Today a relative target is joined to the canonical form of `portsDir`, which is correct only for the first link. A second link may live in another folder, and its relative text must be read against that folder. So `LinkText` drops the `portsDir` parameter and derives the folder from the link's own path, as everything before the last slash. For the first link this yields `portsDir` again, because `DeviceForPort` builds the path as `portsDir + "/" + ComName(number)`. For a link directly under the root the folder is empty, `CanonicalPath` then fails on it, and joining with the slash still gives a proper absolute path.

A loop is the case that could hang. `COM5` linking to `COM6` and `COM6` back to `COM5` also makes `realpath` fail, so it lands in this fallback. Today the result is the canonical ports folder followed by `/COM6`. An unbounded walk would never finish, so `ChainEnd` stops after 40 links, the number that Linux follows before it gives up. A loop has no end to name, and whichever link the counter happened to stop on would be an arbitrary answer. I therefore return the text of the first link, which is exactly today's result for that input.

I considered the alternative of normalising the text as well, so that a dangling `../dev/ttyUSB3` loses its dots. That would change the result for single dangling links, which already name the right device, and a lexical cleanup can be wrong when a folder on the way is itself a link. I leave the join as it is, so a single dangling link gives the same string as before, relative or absolute. The public signature of `DeviceForPort` does not change either.

Nothing changes for ports that resolve today, because `CanonicalPath` still runs first and its result is returned before the fallback is reached. A device node or plain file placed directly in the ports folder is not a link, so it does not enter `ChainEnd`. `DevicePresent` does not need to change: `stat` follows links, so a missing device is absent under either name.

Tests should pin down a two-link chain with a missing absolute target, expecting the final path. A second case should place the intermediate link in another folder with a relative target, since that is where a wrong base folder would show. A loop between two ports should return, and return the first link's target. Finally, a single dangling link, once absolute and once relative, should confirm that those results stay the same.

@@ -1,4 +1,5 @@
-// What stands behind a COM name on a POSIX system: a link ports/COMn, else the fixed table.
+// What stands behind a COM name on a POSIX system: a link ports/COMn, followed through further
+// links even when the device is missing, else the fixed table.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,23 +31,50 @@
     return {};
 }
 
-// What a link says, made absolute against the folder that holds the link. Used when the
-// target is missing, so the failed open names the device the link was meant for.
-std::string LinkText(const std::string& link, const std::string& portsDir) {
+// What stands before the last slash of a path that has one; empty for a name right under "/".
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// What one link says, made absolute against the folder that holds the link. Empty when the
+// path is no link or cannot be read.
+std::string LinkText(const std::string& link) {
     std::array<char, PATH_MAX> buffer{};
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
     if (n <= 0) {
-        return link;
+        return {};
     }
     std::string target(buffer.data(), static_cast<std::size_t>(n));
     if (target.front() == '/') {
         return target;
     }
-    std::string base = CanonicalPath(portsDir);
+    const std::string folder = FolderOf(link);
+    std::string base = CanonicalPath(folder);
     if (base.empty()) {
-        base = portsDir;
+        base = folder;
     }
     return base + "/" + target;
+}
+
+// The path at the end of a chain of links. Used when the target is missing, so the failed
+// open names the device the link was meant for, not another link on the way to it.
+std::string ChainEnd(const std::string& link) {
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    const std::string first = LinkText(link);
+    if (first.empty()) {
+        return link;
+    }
+    std::string end = first;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const std::string next = LinkText(end);
+        if (next.empty()) {
+            return end;
+        }
+        end = next;
+    }
+    // A loop has no end to name: keep to what the port's own link says.
+    return first;
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
             return canonical;
         }
         if (S_ISLNK(info.st_mode)) {
-            return LinkText(link, portsDir);
+            // The device is missing (or the links run in a circle): name it all the same.
+            return ChainEnd(link);
         }
         return link;
     }
